The private-key DER decoder walks its structures with offsets summed by hand: each further field is reached by adding up the sizes of the elements before it and subtracting the same sizes from the length. For a PKCS#8 EC key whose ECPrivateKey omits the curve, the version and private key are even parsed twice. That makes the code hard to check and easy to get wrong when a field is added. Please rework the parsing so that position and remaining length are tracked in one place and that key is walked once. Accepted keys, decoded results and error codes must stay as they are.

The parsing here rests on `ReadTlv`, which reads one element at a pointer and length and fills a `Tlv`. It does not move anything forward, so each caller works out where the next element starts. With two elements behind it, the code in `DecodePkcs8` passes `q + version.size + priv.size` and `m - version.size - priv.size`. Both expressions have to list the same sizes, and nothing but careful reading ensures that they do.

The same pattern appears in `QapiDecodeKeyDer`. It reads the version, reads the next element at `outer.value + version.size`, and then spells out the same pointer and length once more when it calls `DecodePkcs8`. None of these sums is wrong today. The weakness is that a new optional field would mean another pair of sums in each place that has to look past it.

The EC path has a second problem. `DecodePkcs8` reads the version, the private key and whatever follows, to find out whether the [0] curve parameters are absent. If they are, it calls `DecodeEcWithCurve`, which gets only the SEQUENCE and the curve OID and therefore parses the version and private key again, just to recover the offset where the curve belongs. The two walks also check different things: the first accepts any tag for the version, and only the second insists on an INTEGER.

There is a smaller awkwardness in how the curve OID is copied. The whole element is needed, header included, but `Tlv` keeps only the address of the value. The code therefore steps back by `curveOid.size - curveOid.valueLen` to find the header. That is correct, but it takes a moment to see why, and the start of the element is already known when it is read.

I want a small reader that owns a position and a remaining length. `TlvReader` gets a `Peek` that decodes the element at the current position, a `Next` that also moves past it, and an `Expect` that additionally compares the tag. The subtraction then exists once, inside `Next`, and uses the same `size` as the pointer step. `Tlv` gains `start` and an `End()` helper, which settle the OID copy.

I consider using `KyDerSkipTlv` from the common library, since it already moves a pointer and a length together. It takes an expected tag and reports neither the tag nor the value, though. This code has to branch on the tag that follows the version and needs the extents of several elements, so I would end up with `KyDerReadTlv` calls beside it. Building the reader on `KyDerReadTlv` alone, as `ReadTlv` does, keeps one source of truth for headers and their bounds.

`Expect` moves past the element before it compares the tag, so the reader has advanced even when the tag is wrong. That is acceptable because no caller goes on with a reader after a false result: it either returns an error or hands the complete inner element to the common decoder. I state this in the comment on the class, since someone who wants to try a second tag should use `Peek` or `NextIs`.

The reader also makes the second parse unnecessary. Once `DecodePkcs8` has passed the version and private key, its reader stands exactly where the curve must go. I hand that reader to `DecodeEcWithCurve` as `rest`, and the function only assembles bytes for the common decoder: from `seq.value` to `rest.At()`, then the wrapped OID, then from `rest.At()` to `seq.End()`. The content stays in `KyWipedBytes`, because it holds private key bytes.

The version check has to move with care. At present a key with a given curve, a non-INTEGER first field, an OCTET STRING and no [0] reaches `DecodeEcWithCurve` and fails there with `KY_ERR_BAD_DATA`. If I simply made an INTEGER version part of the `ecWithoutCurve` condition, such input would go to `KyDerDecodePrivateKey` instead, and whatever code that returns would come out. So I keep the first read tag-agnostic and check `version.tag` just before the call to `DecodeEcWithCurve`.

Take a P-256 key in PKCS#8 whose ECPrivateKey holds only a version and a 32-byte private key. The version takes 3 bytes and the OCTET STRING 34. The present code finds nothing left at offset 37, parses both fields again, and computes `head` as 37. The curve OID has 8 value bytes and a `size` of 10, so the header is found 2 bytes before `value`. The rebuilt content is 37 plus 2 plus 10, or 49 bytes, and with its own header the DER is 51 bytes long.

With the reader, the same key leaves `keyFields` 37 bytes into the inner value after one walk. `NextIs(kTagCurve)` is false because nothing remains, and `rest.At()` marks the same split point. The OID is copied from `start` to `End()`, which is the same 10 bytes, so the decoder receives an identical 51-byte encoding. If a [1] public key follows, its tag is A1 and not A0, so the curve is inserted before it and the public key is copied after it, as now.

For a contrasting input, replace the inner version with `04 01 01`, an OCTET STRING. Under the present lines, `ecWithoutCurve` is true and `DecodeEcWithCurve` refuses the key with `KY_ERR_BAD_DATA`. Under the new ones the condition is still true, and `DecodePkcs8` itself refuses the key with the same code. At the top level, the single combined check becomes two, one for the outer SEQUENCE and one for its first fields. Both give `KY_ERR_BAD_DATA`, and only the source line in the log record can differ.

A few edges need to stay put. An empty remainder must count as no element without calling `KyDerReadTlv`, so the `n_ == 0` test moves into `Peek`. Bytes after the outer SEQUENCE are still left out, because the direct forms are decoded with `outer.size`. Likewise the inner key is passed on with `inner.size`, so anything behind it in the OCTET STRING is not included. `DecodePkcs8` takes its reader by value, so it starts at the AlgorithmIdentifier that `Peek` has just looked at without moving.

A test should pin this down through `QapiDecodeKeyDer`, which the app interface calls with a key its caller supplies. The useful cases are a PKCS#8 EC key without [0], with and without the [1] public key, compared field by field with the blob from the same key carrying its curve inside. The non-INTEGER inner version should give `KY_ERR_BAD_DATA`, as should an outer SEQUENCE that ends after its version. A PKCS#8 RSA key and the two bare forms should decode as before, which covers the paths that do not rebuild anything.

@@ -27,19 +27,53 @@
 
 struct Tlv {
     uint32_t tag = 0;
+    const uint8_t* start = nullptr;  // the header's first byte
     const uint8_t* value = nullptr;
     uint32_t valueLen = 0;
     uint32_t size = 0;  // header and value
+
+    const uint8_t* End() const { return start + size; }
 };
 
-bool ReadTlv(const uint8_t* p, uint32_t n, Tlv* out)
-{
-    uint32_t header = 0;
-    if (n == 0 || KyDerReadTlv(p, n, &out->tag, &out->valueLen, &header) != KY_OK) return false;
-    out->value = p + header;
-    out->size = header + out->valueLen;
-    return true;
-}
+// Walks the elements of a DER value in order. Expect moves past the element
+// even when its tag is another one: after a false result the reader is done
+// with. To choose by tag, use Peek or NextIs, which do not move.
+class TlvReader {
+public:
+    TlvReader(const uint8_t* p, uint32_t n) : p_(p), n_(n) {}
+    // The elements inside a constructed one.
+    explicit TlvReader(const Tlv& outer) : p_(outer.value), n_(outer.valueLen) {}
+
+    // The next element's first byte, or the end of the value.
+    const uint8_t* At() const { return p_; }
+
+    bool Peek(Tlv* out) const
+    {
+        uint32_t header = 0;
+        if (n_ == 0 || KyDerReadTlv(p_, n_, &out->tag, &out->valueLen, &header) != KY_OK) return false;
+        out->start = p_;
+        out->value = p_ + header;
+        out->size = header + out->valueLen;
+        return true;
+    }
+    bool NextIs(uint32_t tag) const
+    {
+        Tlv next;
+        return Peek(&next) && next.tag == tag;
+    }
+    bool Next(Tlv* out)
+    {
+        if (!Peek(out)) return false;
+        p_ += out->size;
+        n_ -= out->size;
+        return true;
+    }
+    bool Expect(uint32_t tag, Tlv* out) { return Next(out) && out->tag == tag; }
+
+private:
+    const uint8_t* p_;
+    uint32_t n_;
+};
 
 void PutHeader(KyWipedBytes& out, uint8_t tag, uint32_t len)
 {
@@ -56,51 +90,39 @@
     }
 }
 
-// An ECPrivateKey without [0]: the same key with the curve OID inserted
-// after the private key.
-KyResult DecodeEcWithCurve(const Tlv& seq, const Tlv& curveOid, KyKeyBlob* key)
+// An ECPrivateKey without [0], rest standing after its private key: the same
+// key with the curve OID inserted there.
+KyResult DecodeEcWithCurve(const Tlv& seq, const TlvReader& rest, const Tlv& curveOid, KyKeyBlob* key)
 {
-    const uint8_t* p = seq.value;
-    uint32_t n = seq.valueLen;
-    Tlv version, priv;
-    if (!ReadTlv(p, n, &version) || version.tag != kTagInteger) return KY_FAIL(KY_ERR_BAD_DATA);
-    if (!ReadTlv(p + version.size, n - version.size, &priv) || priv.tag != kTagOctetString)
-        return KY_FAIL(KY_ERR_BAD_DATA);
-    const uint32_t head = version.size + priv.size;
-    KyWipedBytes content(p, p + head);  // private key bytes
+    KyWipedBytes content(seq.value, rest.At());  // private key bytes
     PutHeader(content, kTagCurve, curveOid.size);
-    content.insert(content.end(), curveOid.value - (curveOid.size - curveOid.valueLen),
-                   curveOid.value + curveOid.valueLen);
-    content.insert(content.end(), p + head, p + n);
+    content.insert(content.end(), curveOid.start, curveOid.End());
+    content.insert(content.end(), rest.At(), seq.End());
     KyWipedBytes der;
     PutHeader(der, kTagSequence, uint32_t(content.size()));
     der.insert(der.end(), content.begin(), content.end());
     return KyDerDecodePrivateKey(der.data(), uint32_t(der.size()), key);
 }
 
-// The key inside a PKCS#8 PrivateKeyInfo, p at its AlgorithmIdentifier.
-KyResult DecodePkcs8(const uint8_t* p, uint32_t n, KyKeyBlob* key)
+// The key inside a PKCS#8 PrivateKeyInfo, fields at its AlgorithmIdentifier.
+KyResult DecodePkcs8(TlvReader fields, KyKeyBlob* key)
 {
     Tlv algId, octets;
-    if (!ReadTlv(p, n, &algId) || algId.tag != kTagSequence) return KY_FAIL(KY_ERR_BAD_DATA);
-    if (!ReadTlv(p + algId.size, n - algId.size, &octets) || octets.tag != kTagOctetString)
-        return KY_FAIL(KY_ERR_BAD_DATA);
+    if (!fields.Expect(kTagSequence, &algId)) return KY_FAIL(KY_ERR_BAD_DATA);
+    if (!fields.Expect(kTagOctetString, &octets)) return KY_FAIL(KY_ERR_BAD_DATA);
     Tlv inner, algorithm, curve;
-    if (!ReadTlv(octets.value, octets.valueLen, &inner) || inner.tag != kTagSequence)
+    if (!TlvReader(octets).Expect(kTagSequence, &inner))
         return KY_FAIL(KY_ERR_BAD_DATA);
     // An EC key names its curve in the AlgorithmIdentifier's parameters.
-    bool curveGiven = ReadTlv(algId.value, algId.valueLen, &algorithm) &&
-                      ReadTlv(algId.value + algorithm.size, algId.valueLen - algorithm.size, &curve) &&
-                      curve.tag == kTagOid;
-    Tlv version, priv, next;
-    const uint8_t* q = inner.value;
-    uint32_t m = inner.valueLen;
-    bool ecWithoutCurve = curveGiven && ReadTlv(q, m, &version) &&
-                          ReadTlv(q + version.size, m - version.size, &priv) && priv.tag == kTagOctetString &&
-                          (!ReadTlv(q + version.size + priv.size, m - version.size - priv.size, &next) ||
-                           next.tag != kTagCurve);
-    if (ecWithoutCurve) return DecodeEcWithCurve(inner, curve, key);
-    return KyDerDecodePrivateKey(octets.value, inner.size, key);
+    TlvReader algFields(algId);
+    bool curveGiven = algFields.Next(&algorithm) && algFields.Expect(kTagOid, &curve);
+    Tlv version, priv;
+    TlvReader keyFields(inner);
+    bool ecWithoutCurve = curveGiven && keyFields.Next(&version) && keyFields.Expect(kTagOctetString, &priv) &&
+                          !keyFields.NextIs(kTagCurve);
+    if (!ecWithoutCurve) return KyDerDecodePrivateKey(inner.start, inner.size, key);
+    if (version.tag != kTagInteger) return KY_FAIL(KY_ERR_BAD_DATA);
+    return DecodeEcWithCurve(inner, keyFields, curve, key);
 }
 
 bool RsaSizeAccepted(uint32_t modulusLen)
@@ -115,15 +137,15 @@
     if (!der || len == 0 || !key) return KY_FAIL(KY_ERR_PARAM);
     memset(key, 0, sizeof *key);
     Tlv outer, version, next;
-    if (!ReadTlv(der, len, &outer) || outer.tag != kTagSequence || !ReadTlv(outer.value, outer.valueLen, &version) ||
-        version.tag != kTagInteger ||
-        !ReadTlv(outer.value + version.size, outer.valueLen - version.size, &next))
+    if (!TlvReader(der, len).Expect(kTagSequence, &outer)) return KY_FAIL(KY_ERR_BAD_DATA);
+    TlvReader fields(outer);
+    if (!fields.Expect(kTagInteger, &version) || !fields.Peek(&next))
         return KY_FAIL(KY_ERR_BAD_DATA);
     KyResult r;
     if (next.tag == kTagInteger || next.tag == kTagOctetString)  // RSAPrivateKey or ECPrivateKey
         r = KyDerDecodePrivateKey(der, outer.size, key);
     else if (next.tag == kTagSequence)
-        r = DecodePkcs8(outer.value + version.size, outer.valueLen - version.size, key);
+        r = DecodePkcs8(fields, key);
     else
         r = KY_ERR_BAD_DATA;
     if (r == KY_OK && key->keyType == KY_KEYTYPE_RSA && !RsaSizeAccepted(key->keyLen)) r = KY_ERR_BAD_DATA;
